An action given to `act` may itself wait for events, sleep, read a line or drop input while it runs. Steps it scripts after that land in the wrong place today: they can end up behind steps of the remaining script, and with nothing left in the script they are inserted past its end, which is undefined behaviour. If the action's wait runs another action, the outer one's later steps go to the very end. Steps that an action scripts should come before the rest of the script, in the order it added them, in these cases too, so that tests can rely on it.

The script is a deque, and `insert_at_` is an index into it that is set while an action runs. `add_step` inserts at that index and moves it on by one, so that A and then B come out in that order ahead of the rest. The index is therefore right only as long as the steps in front of it stay where they are. `run_head_action` sets it to 0, calls the action and resets it, and nothing in between corrects it.

The action receives the whole toolkit, so it can call `next_event`, `wait`, `read_line` or `drop_pending_input` itself. Each of these can take steps off the front of the script. The removals are plain `script_.pop_front()` calls, which shift the remaining steps forward by one and leave `insert_at_` as it was. From then on the index points one step too far back for each of the action's own steps removed.

Take an action that runs with one key step R left in the script. It adds a press A, calls `next_event`, and then adds a press B. After A the script is A R and the index is 1. Taking A leaves just R, but the index is still 1, so B is inserted behind R. The result is R B, although B should come first. With the corrected index, taking A brings it back to 0 and the script becomes B R.

The same action without R is worse. Once A is taken, the script is empty and the index is still 1, so `script_.begin() + 1` lies past the end and the insertion is undefined behaviour. With the new lines the index is 0 at that point, and B is simply the next step.

The second fault is nesting. If the action's own wait meets another action, `run_head_action` is entered again. The present code sets the index to 0 for the inner action, which is right, but then resets it altogether. Back in the outer action, `add_step` sees no index and appends to the end of the script, behind the rest.

For the removals I want one small helper that pops the front step and lowers the index by one unless it is already 0. Stopping at 0 matters: at 0 the action has no steps of its own waiting in front of the index, so the step being removed belongs to the rest, and the next insertion still belongs at the front. The helper has to replace the plain pop in every place that takes a step off: the clock's due steps, `run_head_action`, `take_head_step`, the typed line an event wait passes over, the three removals in `read_line`, and `drop_pending_input`. Missing one would bring the fault back for that path. It is a template in the unnamed namespace because `Step` is a private type of the class and the header should not change for this.

I considered storing the number of steps behind the insertion point instead of an index, since removals at the front would then mostly leave it alone. That number goes stale as well once the removals reach the rest of the script, so it would need a bound at each insertion. It would also turn `insert_at_` into something its name does not say. Keeping the index correct at each removal means that `add_step` needs no new logic, only a fuller comment.

For nesting, the outer index has to survive whatever the inner action does, and the inner action can both add and take steps. Right after the inner action's step is removed, I note how many steps lie behind the outer index. When the inner action returns, I take the smaller of that number and the number of steps behind the inner index, and count it back from the end of the script. The smaller value covers an inner action that waits so long that it consumes part of the rest. Without it, the outer index could land among the inner action's own steps.

A nested example with R as the rest: the outer action adds an action X and a press B, which gives X B R and index 2, and then calls `next_event`. Removing X leaves B R with index 1 and one step behind it. X adds a press Y, giving Y B R, and the outer index is restored to 2. The wait then takes Y, the index falls to 1, and a press C added by the outer action gives B C R. Today C would come after R.

An action that only adds steps takes nothing off the front, so its steps keep today's order. The soak tool and the memory benchmark pass actions to `act`; whether any of them waits inside an action still has to be checked, as such an action would now see its later steps sooner. Tests should pin down B before R after a `next_event` in the action, the same with an empty rest, a `wait` that drops the action's own press, and the nested order B, C, R.

@@ -14,6 +14,16 @@
     return seconds <= 0 ? 0 : static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
 }
 
+// Removes the first step of the script. The index where a running action inserts its steps moves
+// forward with the steps behind the removed one. At 0 the removed step belonged to the rest of the
+// script, and the action's next step still goes in at the front.
+template <class Script>
+void remove_front_step(Script& script, std::optional<std::size_t>& insert_at) {
+    script.pop_front();
+    if (insert_at && *insert_at > 0)
+        --*insert_at;
+}
+
 } // namespace
 
 ScriptedToolkit::ScriptedToolkit(std::filesystem::path data_root, int screen_width,
@@ -26,7 +36,8 @@
     step.delay_ms = to_ms(after);
     // Set while an action runs. With R left in the script, an action that adds A and then B makes
     // it A R and then A B R: the index moves on after each insertion so the steps keep the order
-    // in which they were added.
+    // in which they were added. When the action itself waits and steps leave the front meanwhile,
+    // remove_front_step moves the index back.
     if (insert_at_) {
         script_.insert(script_.begin() + static_cast<std::ptrdiff_t>(*insert_at_), std::move(step));
         ++*insert_at_;
@@ -116,9 +127,9 @@
         // Counts from the time the step was due, not from now, so steps passed in one jump keep
         // their spacing. With the last step at 100, delays of 20 and 30 and the clock at 200, the
         // two are due at 120 and 150 and both apply; counting from now would move the second to
-        // 230. It must come before pop_front, as head_due_ms() reads the first step.
+        // 230. It must come before the removal, as head_due_ms() reads the first step.
         last_step_ms_ = head_due_ms();
-        script_.pop_front();
+        remove_front_step(script_, insert_at_);
     }
     return moved;
 }
@@ -218,19 +229,33 @@
 
 // The action is moved out and its step removed before it runs, because it may change script_
 // itself. Steps it adds go in from index 0, ahead of the rest, and the first of them counts its
-// delay from this moment.
+// delay from this moment, unless the action waits and other steps are taken before it.
+//
+// An action that waits for events can run the next action inside its own run. With X B R in the
+// script, X an action and B the outer action's last step so far, X may add Y to make it Y B R; what
+// the outer action adds afterwards still belongs between B and R.
 void ScriptedToolkit::run_head_action() {
     const auto action = std::move(script_.front().action);
-    script_.pop_front();
+    remove_front_step(script_, insert_at_);
     last_step_ms_ = now_ms_;
+    const bool nested = insert_at_.has_value();
+    // Counted from the end, as the inner action adds and takes steps at the front.
+    const std::size_t behind_outer = nested ? script_.size() - *insert_at_ : 0;
     insert_at_ = 0;
     action(*this);
-    insert_at_.reset();
+    if (!nested) {
+        insert_at_.reset();
+        return;
+    }
+    // Fewer steps are left behind the inner index when the inner action's waits took some of the
+    // rest; the outer index must not fall among the inner action's steps then.
+    const std::size_t behind_inner = script_.size() - *insert_at_;
+    insert_at_ = script_.size() - std::min(behind_outer, behind_inner);
 }
 
 Event ScriptedToolkit::take_head_step() {
     Step step = std::move(script_.front());
-    script_.pop_front();
+    remove_front_step(script_, insert_at_);
     // Counts from now, not from the due time: a step due at 100 but taken at 250 puts a following
     // step with a delay of 50 at 300.
     last_step_ms_ = now_ms_;
@@ -301,7 +326,7 @@
         if (script_.front().kind == StepKind::Line) {
             // A typed line only answers read_line; an event wait passes over it.
             last_step_ms_ = now_ms_;
-            script_.pop_front();
+            remove_front_step(script_, insert_at_);
             continue;
         }
         if (script_.front().kind == StepKind::Action) {
@@ -338,20 +363,20 @@
         last_step_ms_ = now_ms_;
         if (step.kind == StepKind::Line) {
             std::string line = std::move(step.text);
-            script_.pop_front();
+            remove_front_step(script_, insert_at_);
             // The typed line goes into the transcript as the terminal's echo would, so a test
             // reads prompts and answers in sequence.
             transcripts_[std::string(widget)] += line + "\n";
             return TypedLine::entered(std::move(line));
         }
         if (step.kind == StepKind::Key && step.key == escape_key) {
-            script_.pop_front();
+            remove_front_step(script_, insert_at_);
             return TypedLine::escaped();
         }
         // Clicks, other keys and presses meanwhile are dropped; a click still moves the pointer.
         if (step.kind == StepKind::Click)
             mouse_ = {step.x, step.y};
-        script_.pop_front();
+        remove_front_step(script_, insert_at_);
     }
     // Reached when the script has run out or the window is no longer open.
     close();
@@ -364,7 +389,7 @@
 void ScriptedToolkit::drop_pending_input() {
     while (!script_.empty() && head_due_ms() <= now_ms_ && is_input(script_.front().kind)) {
         last_step_ms_ = head_due_ms();
-        script_.pop_front();
+        remove_front_step(script_, insert_at_);
     }
 }
 
